The fault injection tests state some of their facts twice. In the loop that fails each memory request in turn, the status a failure should give is worked out first, and a chained conditional then translates that status into the printed line, so reading or changing one expected ending means following two chains. The tests that declare a picture size other than the encoded one also each patch the width and height into the header by hand. Please have each expected ending and the size patching stated once, with every check as strict as today.

The loop over failing requests decides the same thing in two steps. It starts `expected` at `BMPFACE_NO_FACE` and lets three `if` statements overwrite it according to `k`, `total` and `c.hasFace`. The check on `printed` then walks through the statuses again in a nested conditional to find the text that belongs to the one just chosen. A status and its line form one fact, the ending of the request, but the code keeps the two halves a dozen lines apart.

The cost is mostly in reading and upkeep. The empty text for `BMPFACE_LOAD_FAILED` is never stated as such; it is what the conditional falls through to when no other status matches. Any status added to the first chain but forgotten in the second would silently expect no output. The comment that explains the order of the requests also sits above the loop, some way from the comparisons with 2, `total - 2` and `total - 1` that depend on it.

I want a small `Ending` struct holding the status and the printed text, and a function `EndingWhenFails` that maps `k`, `total` and `hasFace` to one. Each case then returns both halves together, and the comment about the order moves to the function whose conditions it explains. The loop only asks for the ending and compares `status` and `printed` with its two members.

The order of the conditions needs care. Today a later `if` overrides an earlier one, so the save case wins over the extract case, and both win over the load case. With early returns the first match wins, so I test in the reverse order: save, extract, load, then no face as the remaining result. This matters only when `total` is very small, but it keeps the mapping identical for every input. With a face, `total` equal to 3 and `k` equal to 1, the present lines set the load status and then replace it with `BMPFACE_EXTRACT_FAILED`; the new function reaches the extract case before the load case and returns the same status.

For a more ordinary example, take a face and a `total` of 9. At `k` equal to 7 the present code chooses `BMPFACE_EXTRACT_FAILED` and then looks up "Error: Failed to extract face region\n"; the function returns that pair directly. At `k` equal to 8 or 9 both versions expect `BMPFACE_SAVE_FAILED` with "Error: Failed to save output file\n", and at `k` equal to 2 both expect `BMPFACE_LOAD_FAILED` with an empty string. Without a face, `k` equal to 8 gives `BMPFACE_NO_FACE` and its line in both.

The library already has a table of outcomes with their statuses and messages, reached through `FactsOf`, and I considered taking the expected text from there. I reject that because the test would then probably compare the export with the very table it prints from, and a wrong message in the table would pass unnoticed. Literal texts in the test keep the check independent, so they stay, each written once.

The second repetition is in the headers. The test of huge declarations and `LoadSynthetic` both encode a tiny picture and then write a different width and height at `kOffBiWidth` and `kOffBiHeight`. A helper `EncodeDeclaring` takes the picture and the size to declare, and returns the patched bytes. I keep the picture as a parameter because one caller encodes 8 x 8 pixels and the other 1 x 1; settling on one size would alter the bytes under test for no gain.

In the huge case the resize to 300 bytes now follows the patching instead of preceding it. Both fields lie within the 54 header bytes, so the resize cannot touch them, and for `widest24` the file still declares 89478484 by 8 in 300 bytes. A negative height such as the -8 of `widest32` goes through the same `uint32_t` conversion as before. No new test is called for, since the existing checks on status, printed text, output file and request count already pin this behaviour down, and they should pass exactly as they stand.

@@ -40,6 +40,32 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// How a request through the export ends: its status and what it prints.
+struct Ending {
+  int32_t status;
+  const char* printed;
+};
+
+// The ending when the k-th of a request's `total` memory requests fails. Requests in order: input
+// path, source pixels, the search's grids and lists of runs, then (with a face) the output pixels,
+// the output path and the stream the output is written through, made after the file is.
+Ending EndingWhenFails(long k, long total, bool hasFace) {
+  if (hasFace && k >= total - 1)
+    return {BMPFACE_SAVE_FAILED, "Error: Failed to save output file\n"};
+  if (hasFace && k == total - 2)
+    return {BMPFACE_EXTRACT_FAILED, "Error: Failed to extract face region\n"};
+  if (k <= 2) return {BMPFACE_LOAD_FAILED, ""};
+  return {BMPFACE_NO_FACE, "Error: No face detected in image\n"};
+}
+
+// The BMP file of `picture`, its header declaring width x height instead of the picture's size.
+std::vector<uint8_t> EncodeDeclaring(const Picture& picture, int32_t width, int32_t height) {
+  std::vector<uint8_t> bytes = EncodeBMP(picture);
+  PutLE32(bytes, kOffBiWidth, uint32_t(width));
+  PutLE32(bytes, kOffBiHeight, uint32_t(height));
+  return bytes;
+}
+
 TEST(FaultInjection, EveryMemoryRequestOfARequest) {
   for (const FaultCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -54,26 +80,16 @@
     const long total = PlatformRequestCount();
     std::remove(outPath.c_str());
 
-    // Requests in order: input path, source pixels, the search's grids and lists of runs, then
-    // (with a face) the output pixels, the output path and the stream the output is written
-    // through, made after the file is.
     for (long k = 1; k <= total; ++k) {
       SCOPED_TRACE("failing request " + std::to_string(k) + " of " + std::to_string(total));
-      int32_t expected = BMPFACE_NO_FACE;
-      if (k <= 2) expected = BMPFACE_LOAD_FAILED;
-      if (c.hasFace && k == total - 2) expected = BMPFACE_EXTRACT_FAILED;
-      if (c.hasFace && k >= total - 1) expected = BMPFACE_SAVE_FAILED;
+      const Ending expected = EndingWhenFails(k, total, c.hasFace);
       PlatformFailRequest(k);
       int32_t status = 0;
       const std::string printed =
           CaptureStdout([&] { status = BMPFaceExtract(in.c_str(), Wide(outPath).c_str()); });
       PlatformFailRequest(0);
-      EXPECT_EQ(status, expected);
-      EXPECT_EQ(printed, expected == BMPFACE_NO_FACE ? "Error: No face detected in image\n"
-                         : expected == BMPFACE_EXTRACT_FAILED
-                             ? "Error: Failed to extract face region\n"
-                         : expected == BMPFACE_SAVE_FAILED ? "Error: Failed to save output file\n"
-                                                           : "");
+      EXPECT_EQ(status, expected.status);
+      EXPECT_EQ(printed, expected.printed);
       EXPECT_FALSE(FileExists(outPath));
     }
   }
@@ -96,11 +112,8 @@
   const std::string path = dir.Path("huge.bmp");
   for (const Declared& d : cases) {
     SCOPED_TRACE(d.name);
-    Picture tiny(8, 8, d.bits);
-    std::vector<uint8_t> bytes = EncodeBMP(tiny);
+    std::vector<uint8_t> bytes = EncodeDeclaring(Picture(8, 8, d.bits), d.width, d.height);
     bytes.resize(300);
-    PutLE32(bytes, kOffBiWidth, uint32_t(d.width));
-    PutLE32(bytes, kOffBiHeight, uint32_t(d.height));
     WriteFile(path, bytes);
     PlatformFailRequest(0);
     EXPECT_EQ(BMPFaceExtract(Wide(path).c_str(), Wide(dir.Path("out.bmp")).c_str()),
@@ -118,9 +131,7 @@
 
 int LoadSynthetic(void* context, const char*, BMPImage& image, const RowSink*) {
   const Synthetic& s = *static_cast<const Synthetic*>(context);
-  std::vector<uint8_t> bytes = EncodeBMP(Picture(1, 1, s.bits));
-  PutLE32(bytes, kOffBiWidth, uint32_t(s.width));
-  PutLE32(bytes, kOffBiHeight, uint32_t(s.height));
+  const std::vector<uint8_t> bytes = EncodeDeclaring(Picture(1, 1, s.bits), s.width, s.height);
   uint8_t header[kHeaderBytes];
   std::memcpy(header, bytes.data(), kHeaderBytes);
   UnpackBMPHeaders(header, image);
